When the message list refreshes, a stage row the user has just got rid of can come back. If a room is read or its row deleted while the refresh is still waiting for the server, the reply may still carry that row and it is merged in again. A stage row that was listed when the refresh began and has gone since should stay gone, unless the reply brings a newer message for that room.

The success callback of the list request takes messageList from the reply and hands it to mergeReply as it stands; only the reviewing case replaces it, with an empty list. Nothing compares the reply with what happened on this side between the sending and the answer. The screen calls roomRead and requestDeleteMessage whenever the user acts, so either can finish inside that window. The server may have put its answer together before it knew of the change, and the merge then probably puts the removed row back.

Suppose room 100101 has a stage row with msgtime 5000 when the request goes out, and the user reads the room before the answer arrives. The reply still contains type 1, context 100101, msgtime 5000. At present that row goes to mergeReply like any other. With the change, the callback sees that room 100101 was listed at 5000 and is no longer in messageListArray_, and because 5000 is not later than 5000 it leaves the row out. If the reply carries msgtime 6000 instead, a new message has arrived in the room, and the row goes through to the merge.

The callback therefore needs to know what was listed when the request was sent. I capture a map from room to msgtime in the callback itself, so each request owns its own snapshot and no member has to be reset when a request fails. Recording removals in the class would also work, but that means new state in the header and a rule for when to forget it. Filtering inside mergeReply is worse: it also serves callers that pass rows without any request before them, and for those there is no earlier moment to compare with. Their behaviour stays as it is because the filter runs before the call.

A reply can hold thousands of rows and the callback runs on the main thread, so I first strike the rooms that are still listed from the snapshot. When nothing is left, which is the usual case, the server rows are returned without being looked through. Rows of other types pass untouched, and so do rooms that were not listed at the start. If the rows have not been loaded from the file when the request is sent, the snapshot is empty and the reply is merged as it is today. The filter relies on roomRead and a successful deletion taking the row out of messageListArray_ at once; I believe they do, but that should be checked.

A test should start a request with a stage row listed, call roomRead for its room, then deliver a reply with the same msgtime and expect indexOfEntry to give -1 after the merge. A second case with a later msgtime should find the row again. A third, with no removal in between, should show that the reply is merged in full. The deletion path deserves the same first case.

@@ -34,6 +34,40 @@
         infos.append(std::move(info));
     }
     return infos;
+}
+
+// The rooms that have a stage row among `infos`, each with the time of that row.
+QMap<int, double> stageTimesOf(const QList<std::shared_ptr<UserMessageInfo>>& infos)
+{
+    QMap<int, double> times;
+    for (const auto& info : infos) {
+        if (info->msgType == LuvoMessageSummaryCache::kStageType)
+            times.insert(info->context, info->msgtime);
+    }
+    return times;
+}
+
+// The server's rows without the stage rows that were in `shown` when the request went out and are
+// no longer in `infos`: their rooms were read or deleted meanwhile. A row with a newer message
+// than the one that went is kept.
+QVariantList withoutGoneRooms(QVariantList serverRows, QMap<int, double> shown,
+                              const QList<std::shared_ptr<UserMessageInfo>>& infos)
+{
+    for (const auto& info : infos) {
+        if (info->msgType == LuvoMessageSummaryCache::kStageType)
+            shown.remove(info->context);
+    }
+    // What is left in `shown` has gone. Mostly that is nothing, and a long reply is not walked.
+    if (shown.isEmpty())
+        return serverRows;
+    serverRows.removeIf([&shown](const QVariant& value) {
+        const QVariantMap row = value.toMap();
+        if (LuvoMessageSummaryCache::typeOf(row) != LuvoMessageSummaryCache::kStageType)
+            return false;
+        const auto gone = shown.constFind(LuvoMessageSummaryCache::contextOf(row));
+        return gone != shown.constEnd() && LuvoMessageSummaryCache::timeOf(row) <= gone.value();
+    });
+    return serverRows;
 }
 
 } // namespace
@@ -110,14 +144,17 @@
     param->curPage = 1;
     LuvoRequest::send(
         this, param,
-        [this](const HttpResponseResult&, const QVariantMap& reply) {
+        [this, shown = stageTimesOf(messageListArray_)](const HttpResponseResult&, const QVariantMap& reply) {
             const LuvoScreenContext context = context_();
             if (context.app)
                 context.app->updateMsgCount();
             // Under review the server's rows are replaced by an empty list, yet the merge still
             // runs, so loading_ is cleared and the screen still hears that the request ended.
             const bool reviewing = context.isReviewing();
-            mergeReply(reviewing ? QVariantList() : reply.value(QStringLiteral("messageList")).toList(),
+            const QVariantList rows =
+                reviewing ? QVariantList() : reply.value(QStringLiteral("messageList")).toList();
+            // The server may have answered before it knew of a room read or deleted meanwhile.
+            mergeReply(withoutGoneRooms(rows, shown, messageListArray_),
                        reply.value(QStringLiteral("pathPrefix")).toString());
         },
         [this](const LuvoRequest::Failure& failure) {
